In the database maintenance dialog, Browse always opens in the program folder, even when the file field already holds the full path of a collection elsewhere. It should open in that collection's folder when the folder exists, so users can reach neighbouring collections quickly.

Browse passes Paths::programFolder() to Prompter::openFile unconditionally, so whatever the file field holds has no influence on where the file dialog starts. The caller can preset the field through setFile, and a user who has just picked one collection may well want the next one from the same place. In both cases the user has to navigate there again from the program folder.

I keep the program folder as the default and replace it only when the field names a usable place. The path comes from file(), because Check and CompactAndRepair work on that same value. Paths::folderOf looks like the obvious helper, but it returns the text before the last separator, so for /coins.ksv it would give an empty text instead of the root. QFileInfo handles that case, and it can also tell whether the field names a folder, which should then be the starting folder itself and not its parent. QDir confirms that the folder exists before Browse uses it.

Suppose the field holds /data/club/coins.ksv and /data/club exists. At present openFile receives the program folder; with the change it receives /data/club, even if coins.ksv itself has been removed. If the field holds just coins.ksv, the path is relative, and resolving it would point at whatever the working directory happens to be. I therefore require an absolute path, and openFile still gets the program folder, as it does for an empty field or a folder that no longer exists.

The dialog title and both filters stay as they are, and a cancel still leaves the field alone, because the chosen path is handled as before. The comment that promises the program folder has to change with the behaviour. A test with a scripted Prompter should record the folder argument for an existing file, for a folder typed into the field, for a path in a missing folder, for a bare file name and for an empty field.

@@ -14,6 +14,8 @@
 #include "store/TextTable.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,10 +105,18 @@
 }
 
 void frmDatabaseMaintenance::Browse() {
-    // The first filter's text doubles as the dialog title; the dialog starts in the program
-    // folder, and a cancel leaves the field as it was.
+    // The dialog starts in the folder the field names, or in the folder of the file it names. The
+    // program folder serves when the field is empty, its path is relative or the folder is missing.
+    QString folder = Paths::programFolder();
+    const QFileInfo named(file());
+    if (named.isAbsolute()) {
+        const QString own = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QDir(own).exists())
+            folder = own;
+    }
+    // The first filter's text doubles as the dialog title; a cancel leaves the field as it was.
     const QString chosen =
-        Prompter::current().openFile(HämtaText(Txt::OnlyKsvFilesKsv), Paths::programFolder(),
+        Prompter::current().openFile(HämtaText(Txt::OnlyKsvFilesKsv), folder,
                                      {HämtaText(Txt::OnlyKsvFilesKsv), HämtaText(Txt::AllFiles)});
     if (!chosen.isEmpty())
         m_file->setText(chosen);
